While a notification handler runs, every datagram behind the current one stays in the receiver's socket. The kernel limits that queue, and senders do not wait, so one slow handler can make other processes' notifications fail. Please have the receiver empty its socket, up to the existing limit per turn, before it calls the handler for the first name. Names must still arrive in order, and none may be delivered after the receiver is closed. If the handler throws, the remaining names must still be delivered; reporting only the turn's first exception is enough.

Today `receive()` alternates between reading and delivering. It calls `receiveDatagram()`, checks the text with `isNotificationName()`, calls `take`, and only then reads the next datagram. The loop ends after `datagramsPerTurn` rounds, which is 64, or as soon as no datagram can be had. The time that `take` needs therefore passes while all later datagrams are still in the socket.

That matters because a Unix datagram socket has a bounded queue on the receiving side. The limit is a system setting, `net.unix.max_dgram_qlen`, and it can be as small as 10. The sockets that send into the notification directory are non-blocking, so a sender that meets a full queue gets `EAGAIN` at once instead of waiting. What the sender does then still has to be checked, but probably the notification is lost for this process.

Suppose "a", "b" and "c" are waiting and `take` needs 50 milliseconds for each. With the present lines, "b" and "c" occupy the queue during the first call and "c" still does during the second, so the socket is empty only after 100 milliseconds. With the new lines all three are read before `take("a")` starts, and the whole queue is free for senders during all three calls. The handler sees "a", "b", "c" in the same order either way.

So `receive()` gets two phases: first collect the datagrams of the turn in a vector, then deliver them. The limit of 64 stays, because other handlers of the loop still need their turn and the vector must not grow without bound. If 100 datagrams are waiting, the first turn takes 64 and leaves 36. The watch is level-triggered, so the loop calls the handler again for the rest.

For the first phase I want as few system calls as possible. Where the kernel refuses attached descriptors, `recvmmsg()` can fetch up to 64 datagrams in one call, while the present loop needs one `recv()` and one lock for each. The new helper `receiveAtOnce()` prepares 64 buffers on the stack, 16 KiB of text space in total, which is modest for a loop thread. When nothing is waiting, `recvmmsg()` returns -1, which the helper treats as a count of 0.

Where the kernel cannot refuse descriptors, `recvmmsg()` is not suitable. `receiveWithoutDescriptors()` has to peek at each datagram first, because the kernel closes attached descriptors in the thread that reads them, and that can block. On this path I keep `receiveDatagram()` and call it repeatedly. It then serves only such kernels, so its choice between `recv()` and `receiveWithoutDescriptors()` goes away and its comment has to say so.

The slow path must stop at the first empty result. On `EBADMSG`, `receiveDatagram()` calls `dropPatiently()`, which leaves the offending datagram to another thread that resumes the watch afterwards. If the loop thread read again in the same turn, it could see the same datagram a second time and have two reads scheduled for it, and the second one could swallow an innocent notification. Breaking out of the loop avoids this, just as the present `return` does. The names collected before that point are still delivered.

Reading ahead creates a new question about closing. At present a `take` that closes the receiver ends the delivery by itself, because the next `receiveDatagram()` finds `socket` null. After the change the later names are already in memory, so `receive()` has to look at `socket` under the mutex before each delivery and stop when it is null. The lock is released before `take` runs, since `close()` needs the same mutex, which is not recursive. A close on another thread can still overlap with a call that has just begun, which is also possible today.

Exceptions need the same care. At present an exception from `take` leaves `receive()`, the event loop ends that one handler call, and the unread datagrams are still in the socket for the next turn. With names already read, a plain exception would lose the rest of the vector. I considered keeping the rest for the next turn, but when the socket is empty the watch has no reason to fire, so those names could wait indefinitely. Posting each name to the loop as its own block would isolate failures, but it would put delivery behind other posted blocks.

Instead, `receive()` catches the exception, keeps the first one, delivers the remaining names and rethrows at the end. If `take` throws for "a" while "b" and "c" are waiting, today "a" fails and the other two arrive in a later turn; with the new lines "b" and "c" arrive in the same turn and the exception for "a" then leaves `receive()`. The cost is that a second exception within one turn is no longer passed on separately. I accept that, because losing names would be worse.

One smaller difference follows from reading only once per turn. A datagram that arrives while `take` is running is now read in the next turn, where the present loop can still pick it up in the same one. The level-triggered watch makes sure that it is not forgotten. Text checks do not change: each buffer still has one byte more than the longest name, so an ASCII datagram of 300 bytes arrives as 256 bytes and is ignored, while one of 255 bytes passes. Both paths share one buffer type so that this spare byte cannot get lost in one of them.

A test should send several names, block in the first `take`, and check that the socket can accept a full queue again meanwhile. Others should check that order is kept, that closing inside `take` prevents the next name, and that a throwing `take` still lets the later names through. More than 64 waiting datagrams should also all arrive, if the system's queue limit permits that many. The path with `receiveDatagram()` deserves the same cases on a kernel without `SO_PASSRIGHTS`, plus a datagram with an attached descriptor between two ordinary ones.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/scheduling/attachedDescriptors.h"
@@ -16,7 +18,10 @@
 namespace quenlet {
 namespace {
 
-constexpr int datagramsPerTurn = 64;  // then other handlers of the loop get a turn
+constexpr std::size_t datagramsPerTurn = 64;  // then other handlers of the loop get a turn
+
+// One byte more than the longest name, to notice longer ones.
+using DatagramBuffer = std::array<char, NotificationReceiver::maximumNameSizeInBytes + 1>;
 
 // The process identifier is for people who look into the directory. Thanks to the random part no
 // name is used twice, so removing a stale socket cannot hit a new one.
@@ -31,6 +36,28 @@
     name += "0123456789abcdef"[byte & 15];
   }
   return Result<std::string>::success(std::move(name));
+}
+
+// The datagrams that wait in the socket, at most those of one turn, with a single system call. Only
+// for a socket that refuses descriptors: the kernel would close them in this thread.
+std::vector<std::string> receiveAtOnce(int socket) {
+  std::array<DatagramBuffer, datagramsPerTurn> buffers;
+  std::array<iovec, datagramsPerTurn> parts{};
+  std::array<mmsghdr, datagramsPerTurn> messages{};
+  for (std::size_t index = 0; index < datagramsPerTurn; ++index) {
+    parts[index] = {buffers[index].data(), buffers[index].size()};
+    messages[index].msg_hdr.msg_iov = &parts[index];
+    messages[index].msg_hdr.msg_iovlen = 1;
+  }
+  const int result =
+      ::recvmmsg(socket, messages.data(), datagramsPerTurn, MSG_DONTWAIT, nullptr);
+  const std::size_t count = result < 0 ? 0 : static_cast<std::size_t>(result);
+  std::vector<std::string> received;
+  received.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    received.emplace_back(buffers[index].data(), messages[index].msg_len);
+  }
+  return received;
 }
 
 }  // namespace
@@ -90,14 +117,13 @@
   socket.reset();
 }
 
-// One datagram; nothing when none can be had now.
+// One datagram, where the kernel cannot refuse descriptors; nothing when none can be had now. After
+// nothing, the socket must not be read again in the same turn: another thread may be about to.
 std::optional<std::string> NotificationReceiver::receiveDatagram() {
-  std::array<char, maximumNameSizeInBytes + 1> buffer;  // one more, to notice longer names
+  DatagramBuffer buffer;
   MutexLock lock(mutex);
   if (!socket) return std::nullopt;
-  const ssize_t size = refusesDescriptors
-                           ? ::recv(socket->get(), buffer.data(), buffer.size(), MSG_DONTWAIT)
-                           : receiveWithoutDescriptors(socket->get(), buffer);
+  const ssize_t size = receiveWithoutDescriptors(socket->get(), buffer);
   if (size < 0) {
     if (errno == EBADMSG) dropPatiently();
     return std::nullopt;
@@ -116,12 +142,39 @@
   });
 }
 
+// Reads all datagrams of the turn before the first `take`. The kernel limits how many can wait, and
+// senders do not wait for room, so they would fail while a slow `take` runs.
 void NotificationReceiver::receive() {
-  for (int count = 0; count < datagramsPerTurn; ++count) {
-    const std::optional<std::string> received = receiveDatagram();
-    if (!received) return;
-    if (isNotificationName(*received)) take(*received);
+  std::vector<std::string> turn;
+  bool atOnce = false;
+  {
+    MutexLock lock(mutex);
+    if (!socket) return;
+    atOnce = refusesDescriptors;
+    if (atOnce) turn = receiveAtOnce(socket->get());
   }
+  while (!atOnce && turn.size() < datagramsPerTurn) {
+    std::optional<std::string> received = receiveDatagram();
+    if (!received) break;
+    turn.push_back(std::move(*received));
+  }
+
+  // The names are no longer in the socket, so an exception must not keep the later ones from being
+  // delivered. The first exception goes on to the loop afterwards.
+  std::exception_ptr firstFailure;
+  for (const std::string& received : turn) {
+    if (!isNotificationName(received)) continue;
+    {
+      MutexLock lock(mutex);
+      if (!socket) break;  // closed meanwhile, perhaps by `take`
+    }
+    try {
+      take(received);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quenlet
